The start-up tests for the UTF-8 edition barely cover a conversion that fails. One unconvertible character is tried, on row 4. Bytes that are not UTF-8 are never tried, nor are files with several bad rows, and nothing checks which dialogs or index files a failed conversion leads to. We want those cases pinned, including a four-digit code point. The successful paths need sharper checks too: the Hokkaido row and the plain 赤坂 row should be found after conversion, and a start with Ken_all.csv already present should show exactly the index-build dialogs, quit nothing and list its city.

The test for a character without a Shift-JIS form writes three good rows and a fourth whose town ends in U+1F600. It then checks two messages, the quit request, and that neither Ken_all.csv nor Ken_all.csv.tmp exists. That is one failure, on one row, with one five-digit code point. It does not look at DialogTexts() at all, and it does not ask whether any index file was written after the conversion gave up.

The program has two separate reports for a failed conversion. One names the row and the code point of a character that Shift-JIS lacks, and the other names a row that is not UTF-8. The present tests exercise only the first. If the second report named the wrong row, or if invalid bytes were silently replaced, this file would still pass. A damaged or mixed-encoding download is an ordinary way to reach that report, so it deserves its own case.

The failure checks are the same whatever the cause: a report captioned 報告, then 住所データがありません, a quit request, and nothing left behind. Copying those assertions into each new test would make it easy for one copy to fall behind the others. I therefore put them in the fixture as ExpectConversionStopped, which takes the expected report text. Each test then states its input and the one sentence that differs. It belongs in the fixture and not in a free function because it reads dir_ and quitRequested_.

Two checks become stronger on the way. After a failed conversion, the recorded dialog texts must be exactly kImportStart and kImportRunning. If the city list build started anyway, its text would follow those two and the comparison would fail. The four index files must also be absent. The successful test already establishes that the conversion shows its start text and then its running text. A bad row is met only once the conversion is under way, so a failed run probably shows the same pair and stops there.

The expected dialog texts are now needed in three places, so I split them into kConversionTexts and kIndexBuildTexts. The successful test joins the two and gets the same eight texts in the same order as its present list. The names of the index files are written inline in the test that refuses a UTF-8 Ken_all.csv. They move to kIndexFiles, and that test and the failure helper share them.

For the bad rows I want one builder, because the interesting part of each input is only its town. ExtraRow takes the town's bytes and returns a 港区 row with empty kana fields and CRLF at the end. With the town 赤坂 followed by U+1F600 it gives the same bytes as the literal used today, so the existing case keeps its input. Taking bytes also lets a caller pass a cp932 town, which the non-UTF-8 case needs.

Utf8File appends its argument unchanged, and its comment tells the caller to supply the line ending and points at the last test as the example. Since more than one row can now be appended, I rename the parameter to extraRows and make the comment refer to ExtraRow. The default of an empty string stays, so the calls without an argument give the same three rows as before.

The multi-row case uses a good fourth row, then a fifth row with U+AC00, then a sixth with U+1F600. The expected report names row 5 and U+AC00. This separates a real row counter from one that happens to say 4, and it shows that the first bad row is the one reported. It also covers a code point that prints with four hexadecimal digits. I choose a Hangul syllable because cp932 has neither the character nor anything close to it, while an accented Latin letter might be mapped to its plain letter by a lenient conversion.

The non-UTF-8 case needs some care over its bytes. It is tempting to append a complete Shift-JIS row from kShiftJisLines, but half-width kana can look like valid UTF-8. The first two bytes of ﾄｳｷｮｳﾄ are C4 B3, which decode as U+0133. A converter that works character by character could then report a missing Shift-JIS form before it reaches an invalid byte, and the test would depend on that order.

With ExtraRow and a plain 赤坂 literal, the town's bytes are 90 D4 8D E2, and everything before them on the row is valid UTF-8. The byte 90 can only continue a sequence, so it is invalid straight after the quotation mark. The expected report is therefore the not-UTF-8 sentence for row 4, with no code point in it.

The test with Ken_all.csv already present compares only the first recorded text with kCityListStart. A run that recorded kCityListStart and later kImportStart would pass, although the failure message says "no conversion". Comparing the whole list with kIndexBuildTexts closes that. Start() passes an empty stored date and the directory holds no index files, so all three builds are due. I also check that no quit is requested, and that shilist.txt holds 東京都港区 on a single line, which is what the one row gives.

In the successful test, the searches that follow the conversion touch only the 港区 rows. The first row, with its 北海道 fields, is compared in the converted file but never searched for. Searching new number 060 should give "1 件見つかりました。", because 0600000 is the only number among the three rows that begins that way. I do this before the 107 search, so the later status and list checks still see their own results.

The fuzzy search for 赤坂 has two hits, and only the second is inspected. The first must be the plain 赤坂 row, so I check its town and its kana ｱｶｻｶ as well. That pins the simple conversion of full-width kana next to the harder one with brackets and a middle dot. The existing assertions on the second hit stay as they are.

I leave out some inputs on purpose. A byte order mark at the start of the UTF-8 file, and a UTF-8 Ken_all.csv lying beside the UTF-8 edition, are both worth asking about, but their outcome would have to be checked against the program first. The cases I add rest on report texts the program defines and on behaviour the existing checks establish. Each of them still needs a run under the Windows test target, since the dialog sequence after a failure is the one expectation I infer.

@@ -1,6 +1,7 @@
 // Japan Post's UTF-8 edition at start: converted when it lies alone beside
-// the program, refused under the address file's name. Literals are cp932;
-// u8 literals are the UTF-8 edition's bytes.
+// the program, refused under the address file's name, reported by row when it
+// cannot be converted. Literals are cp932; u8 literals are the UTF-8 edition's
+// bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,17 @@
                             "赤坂アークヒルズ（地階・階層不明）"),
 };
 
-// Puts CRLF after each row and then appends extraLine unchanged. A caller that adds a fourth row
-// must end it with "\r\n" itself, as the last test does.
-std::string Utf8File(const std::string& extraLine = "") {
+// One more 港区 row for Utf8File, with empty kana fields, the given bytes as its town and its CRLF.
+std::string ExtraRow(const std::string& town) {
+  return u8"13103,\"107  \",\"1070052\",\"\",\"\",\"\",\"東京都\",\"港区\",\"" + town + "\"\r\n";
+}
+
+// Puts CRLF after each row and then appends extraRows unchanged, so each of those must bring its
+// own CRLF, as ExtraRow's do.
+std::string Utf8File(const std::string& extraRows = "") {
   std::string all;
   for (const char* line : kUtf8Lines) all += std::string(line) + "\r\n";
-  return all + extraLine;
+  return all + extraRows;
 }
 
 // The texts the data-build dialogs show, in order, seen on their way to the
@@ -53,6 +59,15 @@
   static std::vector<std::string> texts;
   return texts;
 }
+
+// The dialog texts of the conversion, and those of the three index builds after it, in order.
+const std::vector<std::string> kConversionTexts = {kuranto::texts::kImportStart, kuranto::texts::kImportRunning};
+const std::vector<std::string> kIndexBuildTexts = {
+    kuranto::texts::kCityListStart,     kuranto::texts::kCityListRunning, kuranto::texts::kPrefectureStart,
+    kuranto::texts::kPrefectureRunning, kuranto::texts::kNumberStart,     kuranto::texts::kNumberRunning,
+};
+// The files those builds write.
+const char* const kIndexFiles[] = {"shilist.txt", "h_ken.dat", "h_newn.dat", "h_oldn.dat"};
 
 // Runs for each message sent to a window of this thread while the hook is installed. It copies the
 // ANSI text of WM_SETTEXT aimed at IDC_BUILD_TEXT before the control receives it, and passes every
@@ -77,6 +92,21 @@
     UnhookWindowsHookEx(hook_);
   }
 
+  // After a start whose conversion failed: `report` and then the missing address data are told, the
+  // program quits, and no dialog but the conversion's own was shown.
+  void ExpectConversionStopped(const std::string& report) {
+    ASSERT_EQ(2u, shell_test::Messages().size());
+    EXPECT_EQ(report, shell_test::Messages()[0].text);
+    EXPECT_EQ("報告", shell_test::Messages()[0].caption);
+    EXPECT_EQ("住所データがありません", shell_test::Messages()[1].text);
+    EXPECT_TRUE(quitRequested_);
+    EXPECT_EQ(kConversionTexts, DialogTexts());
+    // Nothing half-written remains: there is neither the target file nor its .tmp file.
+    EXPECT_FALSE(dir_.Has("Ken_all.csv"));
+    EXPECT_FALSE(dir_.Has("Ken_all.csv.tmp"));
+    for (const char* name : kIndexFiles) EXPECT_FALSE(dir_.Has(name)) << name;
+  }
+
   HHOOK hook_ = nullptr;
 };
 
@@ -88,14 +118,15 @@
   StartWatchingDialogs();
   EXPECT_TRUE(shell_test::Messages().empty());
   EXPECT_FALSE(quitRequested_);
-  const std::vector<std::string> expectedTexts = {
-      kuranto::texts::kImportStart,    kuranto::texts::kImportRunning,     kuranto::texts::kCityListStart,
-      kuranto::texts::kCityListRunning, kuranto::texts::kPrefectureStart, kuranto::texts::kPrefectureRunning,
-      kuranto::texts::kNumberStart,    kuranto::texts::kNumberRunning,
-  };
+  std::vector<std::string> expectedTexts = kConversionTexts;
+  expectedTexts.insert(expectedTexts.end(), kIndexBuildTexts.begin(), kIndexBuildTexts.end());
   EXPECT_EQ(expectedTexts, DialogTexts());
   EXPECT_EQ(shell_test::CrLfLines(kShiftJisLines), dir_.Read("Ken_all.csv"));
   EXPECT_EQ("北海道札幌市中央区\n東京都港区\n", dir_.Read("shilist.txt"));
+
+  // New number 060 matches the 札幌市中央区 row alone.
+  SearchNumber(postal::kNewNumber, "060");
+  EXPECT_EQ("1 件見つかりました。", shell_test::StatusText());
 
   // New number 107 matches the two 港区 rows, 1070052 and 1076090. The fuzzy 赤坂 search then finds
   // the same two, with the converted third source row second.
@@ -105,6 +136,8 @@
   SetWindowTextA(c().fuzzy, "赤坂");
   PressEnterIn(c().fuzzy);
   ASSERT_EQ(2, shell_test::ItemCount(c().addressList));
+  EXPECT_STREQ("赤坂", kuranto::g_app.addressRows.At(0)->town);
+  EXPECT_STREQ("ｱｶｻｶ", kuranto::g_app.addressRows.At(0)->townKana);
   // This checks that the kanji town kept its full-width brackets while the kana field went
   // half-width.
   EXPECT_STREQ("赤坂アークヒルズ（地階・階層不明）", kuranto::g_app.addressRows.At(1)->town);
@@ -118,8 +151,9 @@
   dir_.Write("Ken_all.csv", shell_test::CrLfLines({kShiftJisLines[1]}));
   StartWatchingDialogs();
   EXPECT_TRUE(shell_test::Messages().empty());
-  ASSERT_FALSE(DialogTexts().empty());
-  EXPECT_EQ(kuranto::texts::kCityListStart, DialogTexts()[0]) << "no conversion";
+  EXPECT_FALSE(quitRequested_);
+  EXPECT_EQ(kIndexBuildTexts, DialogTexts()) << "no conversion";
+  EXPECT_EQ("東京都港区\n", dir_.Read("shilist.txt"));
   EXPECT_EQ(shell_test::CrLfLines({kShiftJisLines[1]}), dir_.Read("Ken_all.csv"));
 }
 
@@ -133,24 +167,36 @@
   EXPECT_EQ("報告", shell_test::Messages()[0].caption);
   EXPECT_TRUE(quitRequested_);
   EXPECT_TRUE(DialogTexts().empty());
-  for (const char* name : {"shilist.txt", "h_ken.dat", "h_newn.dat", "h_oldn.dat"}) EXPECT_FALSE(dir_.Has(name)) << name;
+  for (const char* name : kIndexFiles) EXPECT_FALSE(dir_.Has(name)) << name;
   EXPECT_EQ(Utf8File(), dir_.Read("Ken_all.csv"));
 }
 
 // U+1F600 on the 1-based fourth row has no cp932 form. The message names the file, the row and the
 // code point, and a second message reports that there is no address data.
 TEST_F(ShellUtf8Test, CharacterWithoutShiftJisFormStopsTheConversion) {
-  dir_.Write("utf_ken_all.csv", Utf8File(u8"13103,\"107  \",\"1070052\",\"\",\"\",\"\",\"東京都\",\"港区\",\"赤坂\U0001F600\"\r\n"));
-  StartWatchingDialogs();
-  ASSERT_EQ(2u, shell_test::Messages().size());
-  EXPECT_EQ("utf_ken_all.csv の 4 行目の文字 U+1F600 は Shift-JIS にないため、Ken_all.csv を作れませんでした。",
-            shell_test::Messages()[0].text);
-  EXPECT_EQ("報告", shell_test::Messages()[0].caption);
-  EXPECT_EQ("住所データがありません", shell_test::Messages()[1].text);
-  EXPECT_TRUE(quitRequested_);
-  // Nothing half-written remains: there is neither the target file nor its .tmp file.
-  EXPECT_FALSE(dir_.Has("Ken_all.csv"));
-  EXPECT_FALSE(dir_.Has("Ken_all.csv.tmp"));
+  dir_.Write("utf_ken_all.csv", Utf8File(ExtraRow(u8"赤坂\U0001F600")));
+  StartWatchingDialogs();
+  ExpectConversionStopped(
+      "utf_ken_all.csv の 4 行目の文字 U+1F600 は Shift-JIS にないため、Ken_all.csv を作れませんでした。");
+}
+
+// The fourth row is good and the fifth and sixth are not: the fifth is the one reported, its
+// Hangul syllable as a code point of four digits.
+TEST_F(ShellUtf8Test, FirstOfSeveralUnconvertibleRowsIsReported) {
+  dir_.Write("utf_ken_all.csv",
+             Utf8File(ExtraRow(u8"赤坂") + ExtraRow(u8"赤坂\uAC00") + ExtraRow(u8"赤坂\U0001F600")));
+  StartWatchingDialogs();
+  ExpectConversionStopped(
+      "utf_ken_all.csv の 5 行目の文字 U+AC00 は Shift-JIS にないため、Ken_all.csv を作れませんでした。");
+}
+
+// The fourth row's town is cp932, and its first byte, 0x90, cannot begin a UTF-8 character. The
+// message names the row only. The kana fields are empty because half-width kana in cp932 can pass
+// for UTF-8.
+TEST_F(ShellUtf8Test, BytesThatAreNotUtf8StopTheConversion) {
+  dir_.Write("utf_ken_all.csv", Utf8File(ExtraRow("赤坂")));
+  StartWatchingDialogs();
+  ExpectConversionStopped("utf_ken_all.csv の 4 行目が UTF-8 ではないため、Ken_all.csv を作れませんでした。");
 }
 
 }  // namespace
